The text-file rules for language names are checked row by row on text in memory, but those rows never go through a file. A fault in how the list is read from disk, such as a lost NUL or a CR separated from its LF, could go unnoticed. Check that the same bytes in a file give the same names, also when a line end or code 26 falls at common block sizes.

The loop over cases calls splitLanguageLines on each row.text and compares the result with row.names. That pins the rules for a string that is already in memory. The program's list comes from a file, though, and readLanguageList has its own chance to go wrong before or while it applies the rules. It could open the file in a mode that translates line ends, stop at a NUL, or treat an empty file as an error. The loop would pass in all of these cases, because it never touches the disk.

The cheapest cure is to send the existing rows through both functions. Each row already holds the exact bytes and the expected names, so a second table for files would only duplicate them and could drift apart from the first. I write each row to its own numbered file in a TempFolder, so no row depends on how write treats a file that already exists. TempFolder::write takes a std::string_view, so a text with a NUL inside reaches the disk at full length. The failure message repeats row.why and adds that the names came from a file, which tells the two checks apart.

The rows are short, so they say nothing about a line end that falls between two blocks of a buffered read. The long.txt check does not settle this either. Its name has 300,000 bytes, so the CR is at offset 300,000 and the LF at 300,001, and neither offset is a multiple of 128 or of a larger power of two. I therefore want a separate test whose name lengths run from two bytes below a block size up to the block size itself, for 128, 4096, 16384 and 65536. I do not know which block size the reader uses, if any, so these are simply common choices.

Take a length of 4095. The CR is then the last byte of the first 4096-byte block and the LF is the first byte of the next. A reader that forgets the CR between blocks would return "\nEnglish" as the second name, and today's checks have no file that exposes this at that size. The new check expects the long name and then "English". With a length of 4094, the text "\r\n\nb" puts its second LF at offset 4096. That LF does not directly follow a CR, so it belongs to the name, and the expected second name is "\nb".

Code 26 needs the same treatment, because it must end the text even as the first byte of a block. At length 4096 the marker is at offset 4096, and the expected result is the long name alone, without the "x" that follows. All these expectations follow from the rules that lang/LanguageList.h states for the list, so the tests should pass with the program as it is. Nothing outside the tests has to change.

@@ -54,8 +54,14 @@
           "ais",
           "Espa\xC3\xB1ol"}},
     };
-    for (const auto& row : cases)
+    // Every text goes through a file as well: the same bytes on disk give the same names.
+    TempFolder folder;
+    int number = 0;
+    for (const auto& row : cases) {
         EXPECT_EQ(splitLanguageLines(row.text), row.names) << row.why;
+        const std::string fileName = folder.write("case" + std::to_string(number++) + ".txt", row.text);
+        EXPECT_EQ(readLanguageList(fileName), row.names) << row.why << ", from a file";
+    }
 }
 
 // A 300,000-byte name comes back whole, so the length of a name has no limit.
@@ -65,6 +71,26 @@
     EXPECT_EQ(readLanguageList(folder.write("lingue.txt", "italiano\r\nEnglish\r\n")), (Names{"italiano", "English"}));
     const std::string longName(300'000, 'n');
     EXPECT_EQ(readLanguageList(folder.write("long.txt", longName + "\r\nx")), (Names{longName, "x"}));
+}
+
+// The first name ends at or just before a common block size, so that a CR, its LF, a lone LF or
+// code 26 is the first byte of a new block. The rules hold there as anywhere else.
+TEST(LanguageList, LineEndsMayFallBetweenBlocks)
+{
+    TempFolder folder;
+    const std::size_t blockSizes[] = {128, 4096, 16384, 65536};
+    for (const std::size_t blockSize : blockSizes) {
+        for (std::size_t length = blockSize - 2; length <= blockSize; ++length) {
+            const std::string name(length, 'n');
+            const std::string stem = std::to_string(length);
+            EXPECT_EQ(readLanguageList(folder.write(stem + "-crlf.txt", name + "\r\nEnglish\r\n")),
+                      (Names{name, "English"}))
+                << stem;
+            EXPECT_EQ(readLanguageList(folder.write(stem + "-lf.txt", name + "\r\n\nb")), (Names{name, "\nb"}))
+                << stem;
+            EXPECT_EQ(readLanguageList(folder.write(stem + "-end.txt", name + "\x1A\r\nx")), (Names{name})) << stem;
+        }
+    }
 }
 
 // readLanguageList must throw EInOutError with exactly this message; returning normally counts as
